In the prime time schedule, a month or weekday written as an English name is silently taken as 0, so `mon-fri` means Sunday. Let the month and weekday fields accept names, short or full and in any letter case, in lists and ranges too, while numbers keep working. Counting weekdays by number is easy to get wrong.

A rule's month and weekday are kept as the text from the line, and `ruleMatches` hands that text to `fieldMatches`, which compares numbers. The pieces are converted by `StringTools::split`, which gives 0 for anything that is not a number. A name is therefore not rejected but becomes 0. For a weekday that is Sunday, and for a month it is a value that never occurs.

I want to translate names into numbers once, in `addLine`, just before the rule is stored. Teaching `fieldMatches` about names would be the other option, but it also serves year, day and hour, where names have no meaning, and it runs for the rules on each uncached check. With the translation done up front, matching stays purely numeric. The field is lowercased first, and then each three-letter name is replaced by its number. Full names need no second table, because strtol stops at the first letter after the digits: `monday` becomes `1day`, which reads as 1.

Take the line `*:*:*:mon-fri:8-17`. At present both ends of the weekday range read as 0, so the condition `numbers[0] <= value && value <= numbers[1]` holds for Sunday alone. With the translation the stored field is `1-5`, which is Monday to Friday. A month of `Dec` reads as 0 today and matches no month; it becomes `12`. Fields such as `*` or `1-5` contain no letters and are stored as they are.

Ranges still have to run from low to high. Since `sun` is 0, `sun-thu` works as `0-4`, but `sat-sun` becomes `6-0` and matches nothing, so a weekend is written `sat,sun`. Unknown words still read as 0. Tests should pin down short and full names, mixed case, a list, a range and a month name, and check that the numeric form of the same rule gives the same answers. They should also cover `sun` as 0, because the weekday table starts at 0 and the month table at 1.

@@ -28,6 +28,21 @@
   }
   StringTools::split(pattern, '-', numbers, 2147483647);
   return numbers.size() == 2 && numbers[0] <= value && value <= numbers[1];
+}
+
+const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+const char* const kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Puts numbers in place of the names in a field, counting the names from first. The rest of
+// a full name stays behind its number, where strtol stops: "Monday" becomes "1day", read as 1.
+template <std::size_t N>
+void replaceNames(std::string& field, const char* const (&names)[N], int first) {
+  StringTools::makeLower(field);
+  for (const char* name : names) {
+    StringTools::searchAndReplace(field, name, std::to_string(first));
+    ++first;
+  }
 }
 
 bool ruleMatches(const PrimeTime::Rule& rule, const DateTimeT& local, int weekday) {
@@ -88,6 +103,9 @@
     StringTools::trimRight(keyword);
     StringTools::makeLower(keyword);
   }
+  // Months and weekdays may be given by name; matching knows numbers only.
+  replaceNames(rule.month, kMonthNames, 1);
+  replaceNames(rule.weekday, kWeekdayNames, 0);
   rule.include = keyword != "exclude" && keyword != "0";
   rules_.push_back(std::move(rule));
 }
